In the resource compiler, the layout of a `version` record is spread over `ParseVersion`. The number fields are named in one list. The texts `short` and `long` are recognised by separate comparisons, and their sizes are chosen once when a text is checked and again when the record is written. A change to one of these places can miss another and produce a record whose limits and layout disagree. The order, kind and size of the record's fields should be stated in one place that both reading and writing follow. Accepted definitions, output bytes and error messages must stay as they are.

`ParseVersion` does two jobs: it reads the fields between the braces in whatever order the author gives them, and it then writes them in the fixed order of the record. Both jobs need to know which fields exist, which are numbers and which are texts, and how much room each text has. The present code answers these questions several times in several forms.

The number fields come from the local array `kNumbers`, which drives both the `isNumber` check and the first output loop. The texts have no such list. The reading branch compares `field.text` with `"short"` and `"long"`, and a conditional then picks `kShortInfoSize` or `kLongInfoSize` as `room`. The output loop has its own list of the two names and picks the same sizes again, this time with `strcmp`. If a third text were added to the reading branch only, it would be accepted and then silently left out of the record. If it were added to both name lists but not to the conditionals, it would quietly get the size of `long`.

The split also shows in the storage. There is one map for numbers and one for texts, so the check for a repeated field has to ask both. The two kinds differ only while a value is being parsed. After that, each is a run of bytes with a fixed length in the record, and an absent field is a run of zero bytes in either case.

So I describe the record with one table, `kVersionFields`, whose entries hold a name, whether the field is a text, and its size in bytes. The order of the entries is the order of the record. The sizes 64 and 256 move into the rows for `short` and `long`, and the two named constants go, because the table is then the place where those sizes are stated. If anything else used the constants, the compiler would say so at once.

A smaller step would be a helper that returns the size for a text's name. That would remove the repeated conditional, but the names would still stand in the reading branch and in the output loop, and the order would still be split between `kNumbers` and the loop over the texts. Another way is a C++ struct with the record's members, copied out whole. That would tie the output to the host's byte order, whereas the present code passes each number through `PutUint32`, so I keep that call.

With the table, reading looks the word up once and keeps a pointer to its entry. An unknown word fails right there, and the remaining code has just two branches, number or text. I keep the lookup after the call to `Read()`. Today an unknown field is reported only once the next token has been read, so a malformed token behind it is reported first. Moving the lookup ahead of `Read()` would change which mistake the author sees.

Each value goes into a single map from field name to bytes. A number is put there by `PutUint32`, a text by copying its characters. Writing then walks the table, resizes each entry to the field's size with NULs, and appends it. Looking up an absent field in the map creates an empty vector, and the resize turns it into zeros, so a missing number and a missing text need no separate treatment. The resize can never cut a text short, because a text that reaches the field's size has already been refused.

Take `version { short "1.0" major 2 }`. The present code stores 2 in `numbers` and `1.0` in `texts`, then writes 2 as the first uint32, zeros for the other four numbers, `1.0` followed by 61 NULs, and 256 NULs for `long`. That makes 340 bytes. The new code stores the four bytes of 2 and the three bytes of `1.0` in one map, and walking the table gives the same 340 bytes, although `short` comes first in the source.

For the limit, a `short` text of 63 bytes is accepted and one of 64 bytes is refused, with the message that `'short'` holds at most 63 bytes. Today the 63 comes from `room - 1` with `room` equal to `kShortInfoSize`. Afterwards `room` is the size from the table row, so both the comparison and the message give the same result. The message for an unknown field keeps its written-out list of names, since assembling that sentence from the table would take more code than it saves.

A test should pin down the exact bytes of a record with its fields out of order, and those of an empty `version { }`, which is 340 zero bytes. It should also cover both text limits on each side, a repeated number, a repeated text, and an unknown field with its position and full message. All of these should give the same results before and after the change.

@@ -48,8 +48,24 @@
 
 namespace {
 
-const size_t kShortInfoSize = 64;
-const size_t kLongInfoSize = 256;
+// A field of a version record: a uint32, or a text NUL-filled to its size.
+struct VersionField {
+	const char* name;
+	bool isText;
+	size_t size;
+};
+
+// The fields in the order in which the record holds them.
+const VersionField kVersionFields[] = {
+	{"major", false, sizeof(uint32)},
+	{"middle", false, sizeof(uint32)},
+	{"minor", false, sizeof(uint32)},
+	{"variety", false, sizeof(uint32)},
+	{"internal", false, sizeof(uint32)},
+	{"short", true, 64},
+	{"long", true, 256},
+};
+
 const int64 kMaxIconSide = 256;
 
 struct Token {
@@ -404,50 +420,52 @@
 		Token open;
 		if (!Expect(Token::kOpen, "'{' to open the version record", &open))
 			return false;
-		static const char* const kNumbers[] = {"major", "middle", "minor", "variety", "internal"};
-		std::map<std::string, uint32> numbers;
-		std::map<std::string, std::string> texts;
+		// The bytes of each field given, not yet filled to its size.
+		std::map<std::string, std::vector<char>> values;
 		while (fToken.kind == Token::kWord) {
 			Token field = fToken;
-			if (numbers.count(field.text) != 0 || texts.count(field.text) != 0)
+			if (values.count(field.text) != 0)
 				return Fail(field, "field '" + field.text + "' given twice");
 			if (!Read())
 				return false;
-			bool isNumber = false;
-			for (const char* name : kNumbers)
-				isNumber = isNumber || field.text == name;
-			if (isNumber) {
+			const VersionField* known = nullptr;
+			for (const VersionField& candidate : kVersionFields) {
+				if (field.text == candidate.name)
+					known = &candidate;
+			}
+			if (known == nullptr) {
+				return Fail(field,
+					"unknown version field '" + field.text
+						+ "' (expected major, middle, minor, variety, internal, short or long)");
+			}
+			std::vector<char>& bytes = values[field.text];
+			if (!known->isText) {
 				int64 value;
 				if (!Number(0, UINT32_MAX, "a uint32", &value))
 					return false;
-				numbers[field.text] = (uint32)value;
-			} else if (field.text == "short" || field.text == "long") {
+				PutUint32(&bytes, (uint32)value);
+			} else {
 				Token text;
 				if (!Expect(Token::kString, "a string in double quotes", &text))
 					return false;
-				size_t room = field.text == "short" ? kShortInfoSize : kLongInfoSize;
+				size_t room = known->size;
 				if (text.text.size() >= room) {
 					return Fail(text,
 						"'" + field.text + "' holds at most " + std::to_string(room - 1)
 							+ " bytes");
 				}
-				texts[field.text] = text.text;
-			} else {
-				return Fail(field,
-					"unknown version field '" + field.text
-						+ "' (expected major, middle, minor, variety, internal, short or long)");
+				bytes.assign(text.text.begin(), text.text.end());
 			}
 		}
 		Token close;
 		if (!Expect(Token::kClose, "'}' to close the version record", &close))
 			return false;
 
-		for (const char* name : kNumbers)
-			PutUint32(data, numbers[name]);
-		for (const char* name : {"short", "long"}) {
-			std::string text = texts[name];
-			text.resize(strcmp(name, "short") == 0 ? kShortInfoSize : kLongInfoSize, '\0');
-			data->insert(data->end(), text.begin(), text.end());
+		for (const VersionField& field : kVersionFields) {
+			// Empty for a field not given, which the filling makes zero.
+			std::vector<char>& bytes = values[field.name];
+			bytes.resize(field.size, '\0');
+			data->insert(data->end(), bytes.begin(), bytes.end());
 		}
 		return true;
 	}
